Every failure that ReadWholeFile reports repeats the same pairing: the "Unable to read" sentence built from the path, followed by the path again. Six places spell this out by hand, and the file's size is converted from the stat result again wherever it is needed. A new failure case could easily drift from the others. State the shared part of these errors once, keep the too-large and out-of-memory refusals together, and convert the size once. Messages, details, codes and the order of the checks must stay exactly as they are, because callers tell failures apart by them.

All the errors here share one shape. The message is ReadFailure(path), the place named in the detail is path, and only the reason or the errno differs. The code nevertheless passes ReadFailure(path), path at six call sites: three calls to FileError (over the limit, out of memory, not a regular file) and three to SystemFileError (open, fstat, read). ReadFailure already shares the wording of the sentence, but not the rule that the sentence and the detail are about the same path.

The size has a similar problem. info.st_size is cast to uint64_t twice on one line, once for the comparison and once for OverLimit. It is then cast to std::size_t for ReadToEnd and handed over as a plain off_t to TooLarge in both exception handlers. OverLimit takes a uint64_t and TooLarge an off_t for what is the same quantity, so a reader has to check that the signed and unsigned versions agree.

I will add two small helpers next to ReadFailure. ReadError takes the path, a reason and an optional code that defaults to 0, and forwards to FileError. SystemReadError takes the path and an errno, and forwards to SystemFileError. I keep them separate because the two underlying functions differ in a real way: one is given its reason as text, the other derives it from the code. A single helper with a flag or an empty reason would hide that difference and make the call sites harder to read. ReadFailure stays, since both helpers need the sentence.

TooLarge moves up beside OverLimit, so the two refusals about size sit together ahead of the reading loop, and it takes a uint64_t as OverLimit does. In ReadWholeFile a single local, size, holds the converted st_size after the file type has been checked. The limit check, both handlers and the call to ReadToEnd use it. I keep an explicit cast to std::size_t in that call, because the parameter has that type and the conversion should stay visible on a platform where the two widths differ.

The two handlers, for std::bad_alloc and std::length_error, look like a further candidate for merging, but I leave them as two. Their nearest common base is std::exception, and catching that would report any other standard exception as a lack of memory. One repeated line is a better price than a wrong explanation.

Two inputs show that results hold. For a missing /games/a.class, open fails with ENOENT. The present code returns the message "Unable to read /games/a.class" with code ENOENT, and SystemReadError passes the same three arguments on. For a regular file of 1001 bytes with a limit of 1000, the comparison 1001 > 1000 holds both before and after. The reason is "Is larger than the 1000 bytes such a file may have (1001 bytes or more), so it was not read", with code 0, now supplied by the default in ReadError instead of the one in FileError. A file of exactly 1000 bytes still passes that check, because the comparison remains strict.

The handling of errno deserves care. In SystemFileError(ReadFailure(path), path, errno) the order in which the arguments are evaluated is unspecified, so the string may be built before errno is read. With SystemReadError(path, errno), the value is copied into the parameter before ReadFailure runs. I do not expect a visible difference, but the new order is the safer one. A folder must still yield EISDIR and any other non-regular file 0, so that conditional stays at its call site.

No caller has to change, since the signature of ReadWholeFile is untouched. Callers such as the class file and side file readers pass a path and a limit and get the same Result. Tests should pin the exact message, detail and code for a missing file, a folder and a file one byte over its limit, together with success at exactly the limit. The out-of-memory path is hard to provoke reliably, so there I would compare the text and ENOMEM by reading.

@@ -15,6 +15,16 @@
 namespace {
 std::string ReadFailure(const std::string& path) { return "Unable to read " + path; }
 
+// Why the file at `path` is not read, when the reason is ours to word.
+Error ReadError(const std::string& path, const std::string& reason, int code = 0) {
+  return FileError(ReadFailure(path), path, reason, code);
+}
+
+// The same with the system's reason for the errno `code`.
+Error SystemReadError(const std::string& path, int code) {
+  return SystemFileError(ReadFailure(path), path, code);
+}
+
 // "64 MiB" for a limit in whole mebibytes, else the bytes.
 std::string SizeText(uint64_t bytes) {
   if (bytes >= (uint64_t{1} << 20) && bytes % (uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -22,9 +32,12 @@
 }
 
 Error OverLimit(const std::string& path, uint64_t size, uint64_t limit) {
-  return FileError(ReadFailure(path), path,
-                   "Is larger than the " + SizeText(limit) + " such a file may have (" + std::to_string(size) +
-                       " bytes or more), so it was not read");
+  return ReadError(path, "Is larger than the " + SizeText(limit) + " such a file may have (" + std::to_string(size) +
+                             " bytes or more), so it was not read");
+}
+
+Error TooLarge(const std::string& path, uint64_t size) {
+  return ReadError(path, "Not enough memory to hold its " + std::to_string(size) + " bytes", ENOMEM);
 }
 
 // Reads up to the end of the file: the size known beforehand is only a hint, as a file may grow
@@ -40,16 +53,12 @@
     if (done == bytes.size()) bytes.resize(std::min<uint64_t>(bytes.size() * 2, limit + 1));
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemFileError(ReadFailure(path), path, errno);
+    if (n < 0) return SystemReadError(path, errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
   return bytes;
-}
-
-Error TooLarge(const std::string& path, off_t size) {
-  return FileError(ReadFailure(path), path, "Not enough memory to hold its " + std::to_string(size) + " bytes", ENOMEM);
 }
 }  // namespace
 
@@ -57,18 +66,19 @@
   // O_NONBLOCK: opening a named pipe must not wait for a writer. The type is checked at once, and
   // the flag means nothing to the regular file that passes.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return SystemFileError(ReadFailure(path), path, errno);
+  if (!fd) return SystemReadError(path, errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return SystemFileError(ReadFailure(path), path, errno);
+  if (::fstat(fd.get(), &info) != 0) return SystemReadError(path, errno);
   if (!S_ISREG(info.st_mode)) {
-    return FileError(ReadFailure(path), path, FileTypeReason(info.st_mode), S_ISDIR(info.st_mode) ? EISDIR : 0);
+    return ReadError(path, FileTypeReason(info.st_mode), S_ISDIR(info.st_mode) ? EISDIR : 0);
   }
-  if (static_cast<uint64_t>(info.st_size) > limit) return OverLimit(path, static_cast<uint64_t>(info.st_size), limit);
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size > limit) return OverLimit(path, size, limit);
   try {
-    return ReadToEnd(path, fd.get(), static_cast<std::size_t>(info.st_size), limit);
+    return ReadToEnd(path, fd.get(), static_cast<std::size_t>(size), limit);
   } catch (const std::bad_alloc&) {
-    return TooLarge(path, info.st_size);
+    return TooLarge(path, size);
   } catch (const std::length_error&) {
-    return TooLarge(path, info.st_size);
+    return TooLarge(path, size);
   }
 }
